For a file that does not exist yet, the check whether two names mean one file goes wrong in three ways where case is ignored. On FAT, exFAT or an SMB share, a folder that may be written into but not listed counts as case-sensitive. Names that differ only in small letters sharing a capital, such as the two Greek small sigmas, count as different. Names with different bytes that are not valid UTF-8 count as equal. One answer can then overwrite another, or a valid run be refused. Dotless i must stay distinct from i.

The question here is whether two names that are not on disk yet would become one file. For that, the code needs to know whether the folder ignores case, and whether the names are equal once folded. FolderIgnoresCase answers the first part, and FoldedName together with FoldCase answers the second. Each part has a defect, and the results feed the same comparison, so I treat them as one bug.

FolderIgnoresCase starts by opening the folder with O_RDONLY and returns false if that fails. Reading a directory needs read permission, but creating a file in it needs only write and search permission. A folder with mode 0311 on an SMB share is therefore a valid target that cannot be opened this way. The function then reports a case-sensitive folder without ever looking at the file system type.

The file system type does not require an open descriptor. statfs takes a path and needs only search permission on the folders leading to it, whereas fstatfs needs the descriptor that has just been refused. The casefold flag is different: FS_IOC_GETFLAGS works on a descriptor opened for reading. So I separate the two questions, ask the file system first by path, and open the folder only when that gives no positive answer.

This separation has a limit. For an ext4 or tmpfs folder that has the casefold flag but cannot be listed, the answer stays false, as it is today, because I know of no query by path that returns that flag. The table of file system types stays as it is. statfs can be interrupted by a signal, so I retry it on EINTR, in line with what OpenRetrying does for open.

FoldCase returns towlower_l of the character. Lowercasing is not the same as case folding. The capital sigma U+03A3 lowercases to U+03C3, but the final sigma U+03C2 is already lower case and stays U+03C2. The platform header promises the simple case folding of Unicode letters outside Windows, and under that folding all three are one letter. The long s U+017F and the micro sign U+00B5 have the same problem with s and with the Greek mu.

Take "ΟΔΟΣ.txt" and "οδος.txt", the second ending its first word with the final sigma. Today the first folds to a string with U+03C3 before the dot and the second to one with U+03C2, so they compare as different. With the new folding, U+03C2 goes up to U+03A3 and down to U+03C3, so both names give the same string. On a folder that folds these letters together, that is the difference between detecting a collision and losing one of the two outputs.

The C library has no function for case folding, but the round trip through upper case gives it for letters that share a capital. I lowercase first, then take the upper case, then lowercase again. The first step may look redundant, but it makes the final result depend only on today's folded value. Any two characters that fold together now therefore still do, and the change can only join characters, never separate them.

There is one character that the round trip would join wrongly. The dotless i, U+0131, has the ordinary I as its upper case, which would turn it into i. Simple case folding keeps it separate, and the present code does too, so FoldCase returns it before the round trip. When the C.UTF-8 locale is missing, the fallback to ASCII letters works exactly as before.

The third defect is in how FoldedName reads the name. It calls TextFromUtf8, which replaces ill-formed input with U+FFFD. That is reasonable for text shown to a user, but a Linux file name is a sequence of bytes, and the replacement discards the bytes that tell two names apart. Names written in CP932 by older tools are a realistic source of such bytes.

For example, take the names made of the bytes 82 A0 and 82 A2, each followed by ".txt". None of these four bytes starts a valid UTF-8 sequence, so today both names become replacement characters followed by ".txt" and compare as equal. With the bytes kept, the first begins with 0x110082 and 0x1100A0, the second with 0x110082 and 0x1100A2, and they are different. A name holding a genuine U+FFFD also stops matching one that holds a stray byte.

To keep the bytes, I decode UTF-8 in this file, one character at a time, and give each byte that starts no well-formed sequence a value of 0x110000 plus the byte. Those values lie above the last Unicode character, so they cannot collide with a real one, and they skip folding. The alternative is to compare the whole names byte by byte as soon as either is ill-formed. That would make "A" and "a" followed by the same stray byte different, although they match today. Missing a collision costs more than refusing a run, so I keep folding the valid part.

The decoder has to be strict, or it would bring in a new kind of false match. It rejects overlong forms by comparing the result with the lowest character that needs the given length. It also rejects surrogates and values above 0x10FFFF. A sequence cut off by the end of the name reads as zero past the end, which is not a continuation byte, so its lead byte is kept on its own. Since the decoder yields whole characters, the surrogate pairing in the old loop is no longer needed, and neither is the text codec header.

For callers, PlaceOfPath, SamePlace and NamesEqualIgnoringCase keep their signatures. The planning code compares the places of its answers with SamePlace, so it will now probably detect collisions that it missed and accept ill-formed names that it rejected. Valid names that already compared as equal still do, because the folding only adds matches. An unreadable folder on any other file system still ends in false when the open fails.

Tests can pin the name comparison directly, in both argument orders. The two small sigmas should match each other and the capital, the long s should match s, and the dotless i should match neither i nor I. These cases need the C.UTF-8 locale on the machine. Two different stray bytes should not match, nor should a stray byte and U+FFFD, while "A" and "a" before the same stray byte should. The unlistable folder needs a mounted FAT or SMB file system and a user other than root, so it is probably better checked by hand.

@@ -15,9 +15,9 @@
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/file_calls.h"
-#include "platform/text_codec.h"
 
 using platform_internal::CloseOnce;
 using platform_internal::ErrnoText;
@@ -49,19 +49,16 @@
   return place;
 }
 
-// Whether the folder finds names without regard to case: a folder of ext4 or
-// tmpfs with the casefold flag (chattr +F), or a file system that always does
-// (FAT, exFAT, SMB shares). Asked of the open folder, once per path.
-bool FolderIgnoresCase(const std::filesystem::path& folder) {
-  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool ignores = false;
-#ifdef FS_CASEFOLD_FL
-  long flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) ignores = true;
-#endif
+// Whether the folder's file system finds names without regard to case in all
+// its folders (FAT, exFAT, SMB shares). Asked by path, not of the open folder:
+// a folder that may be written into but not listed cannot be opened.
+bool FileSystemIgnoresCase(const std::filesystem::path& folder) {
   struct statfs fs {};
-  if (!ignores && fstatfs(fd, &fs) == 0) {
+  int result = 0;
+  do {
+    result = statfs(folder.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
     constexpr unsigned long kCaseInsensitiveFileSystems[] = {
         0x4d44,      // FAT (msdos, vfat)
         0x2011BAB0,  // exFAT
@@ -70,11 +67,28 @@
         0x517B,      // SMB
     };
     for (const unsigned long type : kCaseInsensitiveFileSystems) {
-      if (static_cast<unsigned long>(fs.f_type) == type) ignores = true;
+      if (static_cast<unsigned long>(fs.f_type) == type) return true;
     }
   }
+  return false;
+}
+
+// Whether the folder finds names without regard to case: one on a file system
+// that always does, or a folder of ext4 or tmpfs with the casefold flag
+// (chattr +F), which only the open folder tells. Asked once per path.
+bool FolderIgnoresCase(const std::filesystem::path& folder) {
+  if (FileSystemIgnoresCase(folder)) return true;
+#ifdef FS_CASEFOLD_FL
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  long flags = 0;
+  const bool casefold =
+      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
   CloseOnce(fd);
-  return ignores;
+  return casefold;
+#else
+  return false;
+#endif
 }
 
 // Whether two of this program's descriptors are one open file (one made from
@@ -93,26 +107,67 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The simple case folding of one character: its lower case, by the tables of
-// the C.UTF-8 locale where the system has it, else for ASCII letters only.
+// The simple case folding of one character, by the tables of the C.UTF-8
+// locale where the system has it, else for ASCII letters only. The lower case
+// alone is not enough: small letters that share a capital are one letter too
+// (the sigmas U+03C3 and U+03C2, s and the long s U+017F), so the lower case
+// goes through its capital and back.
 wint_t FoldCase(wint_t c) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 != locale_t{}) return towlower_l(c, utf8);
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  if (utf8 == locale_t{}) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  // Its capital is the plain I, yet case folding keeps it apart from i.
+  constexpr wint_t kDotlessI = 0x0131;
+  const wint_t lower = towlower_l(c, utf8);
+  if (lower == kDotlessI) return lower;
+  return towlower_l(towupper_l(lower, utf8), utf8);
+}
+
+// Added to a byte of a name that belongs to no well-formed UTF-8 sequence: the
+// sum lies past the last character of Unicode and still tells the byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of the UTF-8 `text` that begins at `at`, which moves past it.
+// A byte that begins no well-formed sequence is taken alone (see kStrayByte):
+// names are bytes to the system, and two that differ there are two files.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto byteAt = [&text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t lead = byteAt(at);
+  size_t length = 1;
+  char32_t least = 0;  // the lowest character that needs this length
+  char32_t c = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  bool wellFormed = lead < 0x80 || length > 1;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) wellFormed = false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) wellFormed = false;
+  at += wellFormed ? length : 1;
+  return wellFormed ? c : kStrayByte + lead;
 }
 
 std::u32string FoldedName(const std::filesystem::path& name) {
-  const std::u16string text = TextFromUtf8(name.native());
+  const std::string_view text = name.native();
   std::u32string folded;
   folded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    folded += static_cast<char32_t>(FoldCase(static_cast<wint_t>(c)));
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    folded += c < kStrayByte ? static_cast<char32_t>(FoldCase(static_cast<wint_t>(c))) : c;
   }
   return folded;
 }
